Street map tests that make several runs can pass on what an earlier run left behind. The figure's place and the region notes are globals, and nothing resets them before a run, so a run that never reaches the map can still satisfy a check. The test for starting afresh is also weak: it only moves the figure right and never checks its row. Each run should start with no figure place, notes or shown text from before. The test should also prove that re-entry restores both coordinates, whichever way the figure moved.

`RunOnStreet` builds a script from `kPastTitle`, the menu keys and the caller's keys, and hands it to `Run`. It touches nothing else. `SpriteX`, `SpriteY` and `RegionNotes` are globals of the program, so they live as long as the test process and not as long as one run. `Run` makes a fresh host and console, but it does not reset those variables.

That matters whenever two runs in one process expect the same result. Suppose one run sends `key Left` and ends at (51, 55), and the next sends the letter for the same step. If the second run stops in a menu because the navigation keys no longer lead to the map, `SpriteX` is still 51 and `SpriteY` still 55. Under the present lines, a check for (51, 55) passes although no figure moved. With the place set to (0, 0) beforehand, the same check sees 0 and fails. Zero is a good marker because the figure's x runs from 1 to 297 and its y from 1 to 177, so no real position can be mistaken for it.

The region notes have the same weakness. Slots that the notes file does not fill keep what they held, so a note read by one run is still there for the next. A check on a slot's text could then be met by an earlier run, for instance when the tests are repeated in one process. Emptying the array with `RegionNotes.fill("")` before the run means that any text found afterwards was read during that run.

The right place for this is `RunOnStreet`, not the individual tests. A reset written into each loop would have to be remembered by whoever adds the next table. The two failure tests already show that pattern for the shown text: each calls `shown_.str("")` at the end of its loop body. That works today, but it is the same duty kept in separate places and at the wrong end of the run. Once `RunOnStreet` clears `shown_` first, those two calls are redundant and can go. Both loops read `shown_` straight after their own run, so they see exactly that run's output, as before.

`EveryEntryStartsAfreshAt55_55` needs its own attention, because a reset before the run cannot help with two visits inside one run. At present it sends `key Right 3`, leaves, enters again, and checks `SpriteX` and two pixels in row 55. The figure never leaves row 55, and `SpriteY` is not checked at all. If entry restored only x, the test would still pass. With `key Down 5` the figure stands at (55, 65) before leaving, so an entry that forgot y would leave `SpriteY` at 65 and fail the new check for 55.

I therefore turn that test into a small table: one visit in each direction, one moving on both axes, and two that wrap past an edge. `key Left 14` goes from 55 to 3 in 13 steps of 4, and the next step wraps to 297. `key Up 28` goes from 55 to 1 in 27 steps of 2, and the next step wraps to 177. The wrapped positions are worth having because they are the farthest from the start.

Each case first runs the keys alone and checks where the figure ends. Without that, a step that did nothing would make the re-entry check trivial, since the figure would already be at (55, 55). The second run adds `key Esc` and `key Enter`, then expects both coordinates to be 55, the figure's pixel at (55, 55) to be 3, and the pixel at the old place to be 0. None of the old places overlaps the 2x2 figure at the start, so the two pixel checks cannot contradict each other.

No expectation is loosened: the old `key Right 3` case survives with its pixel check at (67, 55). The failure tests keep their messages and conditions. The reset happens before the guide starts, and every entry to the map sets the figure's place itself, so the zeros should never reach the drawing code. The change stays within the tests and asks nothing new of the program.

@@ -61,8 +61,14 @@
     for (int k = 1; k <= 14; ++k) notes += "\"REGION " + std::to_string(k) + "\"\r\n";
     return notes;
   }
-  // Runs the guide to the street map, then the keys.
+  // Runs the guide to the street map, then the keys. The figure's place, the
+  // notes and the shown text of an earlier run are wiped first, so that a run
+  // that never reaches the map cannot pass on them.
   void RunOnStreet(const std::string& keys) {
+    SpriteX = 0;  // (0, 0) is no place on the map
+    SpriteY = 0;
+    RegionNotes.fill("");
+    shown_.str("");
     Run(kPastTitle + "key Down 3\nkey Enter\nkey Enter\n" + keys);
   }
 };
@@ -111,12 +117,32 @@
   EXPECT_EQ(video().pixel(251, 51), 0);  // and no longer at the old one
 }
 
+// Wherever a visit leaves the figure, the next one starts it at (55, 55) and
+// shows nothing at the place it was left.
 TEST_F(StreetMapTest, EveryEntryStartsAfreshAt55_55) {
-  WriteStreet(RegionNames());
-  RunOnStreet("key Right 3\nkey Esc\nkey Enter\n");
-  EXPECT_EQ(SpriteX, 55);
-  EXPECT_EQ(video().pixel(55, 55), 3);
-  EXPECT_EQ(video().pixel(67, 55), 0);
+  struct Case {
+    const char* keys;  // of the first visit
+    int x, y;          // where they leave the figure
+  } cases[] = {
+      {"key Right 3\n", 67, 55},
+      {"key Left 3\n", 43, 55},
+      {"key Up 5\n", 55, 45},
+      {"key Down 5\n", 55, 65},
+      {"key Right 3\nkey Down 5\n", 67, 65},
+      {"key Left 14\n", 297, 55},  // wrapped past the left edge
+      {"key Up 28\n", 55, 177},    // wrapped past the top edge
+  };
+  for (const Case& c : cases) {
+    WriteStreet(RegionNames());
+    RunOnStreet(c.keys);
+    EXPECT_EQ(SpriteX, c.x) << c.keys;
+    EXPECT_EQ(SpriteY, c.y) << c.keys;
+    RunOnStreet(c.keys + std::string("key Esc\nkey Enter\n"));
+    EXPECT_EQ(SpriteX, 55) << c.keys;
+    EXPECT_EQ(SpriteY, 55) << c.keys;
+    EXPECT_EQ(video().pixel(55, 55), 3) << c.keys;
+    EXPECT_EQ(video().pixel(c.x, c.y), 0) << c.keys;
+  }
 }
 
 // The shipped street picture's frame stands just outside the rectangle a note
@@ -174,7 +200,6 @@
     WriteStreet(c.notes);
     RunOnStreet(c.keys + std::string("show\n"));
     EXPECT_NE(shown_.str().find("ERROR #  9"), std::string::npos) << c.name;
-    shown_.str("");
   }
 }
 
@@ -205,7 +230,6 @@
     std::size_t error = text.find(c.number);
     EXPECT_NE(error, std::string::npos) << c.name;
     EXPECT_NE(text.find("MAIN MENU", error), std::string::npos) << c.name;
-    shown_.str("");
   }
 }
 
